"link.ini" and "OEM.INI" are files people edit by hand, yet InputMode and ButtonType only work there as bare numbers. A word such as "Automatic" is ignored when the link is read and replaced by a number on the next save. Please accept never, auto/automatic, manual/on request and the labels 入力不可, 自動入力 and 手動入力 for InputMode, and icon, name, icon and name and bitmap for ButtonType. Case, blanks and full-width letters should not matter. A save should keep such a word while it still matches the link's value; otherwise numbers are written as today.

The two settings that decide how a link behaves and looks, InputMode and ButtonType, are stored as small integers. Both go through readNumber, which hands the stored text to text::parseInt and returns without touching the field when that fails. Someone who opens the file in an editor therefore has to know that 1 means automatic input and 2 means a button with icon and name. Nothing in the file itself tells them so.

The failure is silent, and the next save makes it worse. WriteToProfile puts text::number(InputMode) and text::number(ButtonType) into its entries regardless of what the file holds. A word that was ignored on reading is therefore overwritten by whatever number the field happened to have. The person loses both the effect of the word and the word itself.

Visible already shows a friendlier convention. Its reader takes "True" or "False" in any case, or a number, and it is written back as a word. InputMode and ButtonType each have a small fixed set of values with obvious names, so they can follow the same idea. Order is a real quantity, so it stays a plain number read by readNumber.

Take an editable link whose InputMode field is 0 and whose section says InputMode=Automatic. Under the present lines, parseInt rejects "Automatic", the field stays 0, and a save stores "0". With the new lines, the word is looked up first and the field becomes kInputAutomatic, which is 1. A save then finds "Automatic" still in the file, sees that it stands for 1, and stores "Automatic" again.

For the second example, take ButtonType=Icon and Name with the field at 0. Today the field remains 0 and a save writes "0". With the new lines, the blanks are removed and the letters lower-cased, which gives "iconandname", and the field becomes 2. If the user then picks the bitmap type, the field is 3, the stored word no longer matches it, and the save writes "3".

I keep the words in two constexpr tables, each pairing a word with one of the existing constants from the class's header. The tables use kInputNever, kButtonBitmap and the others rather than literals, so the meaning of a word cannot drift from the meaning of the number. The input mode table also holds the Japanese labels that the header gives beside those constants, because a user of the program is likely to think of the modes by those labels.

Matching should be forgiving about spelling details that a person would not regard as different. plainWord removes half-width and full-width blanks, converts full-width letters to half-width, and lower-cases the result. "On Request", "onrequest" and a full-width version typed with a Japanese input method all end up the same. The kanji labels come through unchanged, since the width conversion covers only ASCII variants, the ideographic space, katakana and some punctuation.

I considered teaching readNumber itself about words, but it is a template that also serves Order, and Order has no words to offer. A separate readChoice keeps that reader simple. It tries the table first and falls back to readNumber, so each numeric value goes through the same parsing and range check as before. No table entry looks like a number, so trying words first cannot change what a numeric entry means.

Both reading paths need the new reader. GetFromProfile takes InputMode from "link.ini" for editable links, and it takes ButtonType from the appearance snapshot, which is "OEM.INI" for a distributor link. GetFromOEMProfile reads both keys from "OEM.INI". The link collection calls both functions for the distributor's link, so a word that only one of them understood would make the result depend on which function was used.

Saving is the part that is easy to forget. If only reading changed, the first save would turn each word into a number, and the links dialog saves links through WriteToProfile. The file would then lose its readability soon after someone had improved it. choiceText therefore looks at the value stored now and returns that text when it is a known word for the number about to be written. In every other case it returns the decimal number.

The alternative would be to always write words. That would rewrite the files of people who never asked for it, and an older installation sharing the data directory would not understand them. With choiceText, a file that holds numbers keeps getting numbers, and a word appears only where a person has put one. That person has also chosen the spelling, so I return the text as it was read rather than the normalised form.

An unknown word still leaves the field alone, because readChoice falls through to readNumber and parseInt rejects it. A save then writes the number, as today. A missing or empty value reads as empty text, which matches no table entry, so the field keeps its value there as well. A key that a link does not write, such as InputMode for a link that is not Editable, is still not written.

Each save now loads a snapshot of its file before calling profile::writeAll. That is one more parse per saved link, which should be cheap beside replacing the file. If the file cannot be read, the snapshot treats each key as missing, so choiceText yields numbers and writeAll still decides the return value. It remains to be checked whether any other component parses InputMode or ButtonType directly from these files, since it would not know the words.

Tests should pin down a word in mixed case, one with blanks inside, one in full-width letters and one Japanese label, for both files. They should also check that a save keeps a word that still matches, that changing the field replaces the word with the number, and that an entry such as "1" is still written as "1". A last case should confirm that an unknown word leaves the field unchanged, which guards the existing behaviour.

@@ -33,6 +33,69 @@
     if (!text::parseInt(file.read(section, key, text::number(field)), n)) return;
     if (n < std::numeric_limits<Int>::min() || n > std::numeric_limits<Int>::max()) return;
     field = static_cast<Int>(n);
+}
+
+// A word that a person may write in a link file in place of a number, spelled as plainWord()
+// gives it.
+struct WordValue {
+    text::TextView word;
+    int32_t value;
+};
+
+// The words of "InputMode": English ones and the labels of the three modes.
+constexpr WordValue kInputModeWords[] = {
+    {u"never", kInputNever},
+    {u"入力不可", kInputNever},
+    {u"auto", kInputAutomatic},
+    {u"automatic", kInputAutomatic},
+    {u"自動入力", kInputAutomatic},
+    {u"manual", kInputOnRequest},
+    {u"onrequest", kInputOnRequest},
+    {u"手動入力", kInputOnRequest},
+};
+
+// The words of "ButtonType".
+constexpr WordValue kButtonTypeWords[] = {
+    {u"icon", kButtonIcon},
+    {u"name", kButtonName},
+    {u"iconandname", kButtonIconAndName},
+    {u"bitmap", kButtonBitmap},
+};
+
+// `stored` in the spelling of the word tables: no blanks, half-width, lower case.
+text::Text plainWord(text::TextView stored) {
+    return text::toLower(text::toHalfWidth(text::removeBlanks(stored)));
+}
+
+// Sets `value` to the number that `stored` stands for in `words`; false (`value` unchanged) when
+// it is none of them.
+template <size_t N>
+bool parseWord(const WordValue (&words)[N], text::TextView stored, int32_t& value) {
+    const text::Text plain = plainWord(stored);
+    for (const WordValue& entry : words) {
+        if (entry.word != plain) continue;
+        value = entry.value;
+        return true;
+    }
+    return false;
+}
+
+// Sets `field` from the stored word or number of `key`; anything else leaves it unchanged.
+template <size_t N>
+void readChoice(const profile::Snapshot& file, text::TextView section, text::TextView key,
+                const WordValue (&words)[N], int32_t& field) {
+    if (!parseWord(words, file.read(section, key), field)) readNumber(file, section, key, field);
+}
+
+// The text to store for `value`: the word that `file` holds for `key` while it still stands for
+// `value`, so that a hand-written word survives a save; else the number.
+template <size_t N>
+text::Text choiceText(const profile::Snapshot& file, text::TextView section, text::TextView key,
+                      const WordValue (&words)[N], int32_t value) {
+    const text::Text stored = file.read(section, key);
+    int32_t current = 0;
+    if (parseWord(words, stored, current) && current == value) return stored;
+    return text::number(value);
 }
 
 // Sets `field` from the stored Boolean of `key`: "True"/"False" in any case or a number; anything
@@ -81,7 +144,7 @@
     if (Editable) {
         Name = links.read(id, u"Name", u"");
         URL = links.read(id, u"URL", u"");
-        readNumber(links, id, u"InputMode", InputMode);
+        readChoice(links, id, u"InputMode", kInputModeWords, InputMode);
     }
     readNumber(links, id, u"Order", Order);
     IconFileName = links.read(id, u"IconFileName", IconFileName);
@@ -89,7 +152,7 @@
     // Only the appearance of a distributor link is written back, and to its own file, so only
     // that is read from there; the keys above come from "link.ini" for every kind of link.
     const profile::Snapshot appearance = OEM ? profile::Snapshot::load(m_oemFile) : links;
-    readNumber(appearance, id, u"ButtonType", ButtonType);
+    readChoice(appearance, id, u"ButtonType", kButtonTypeWords, ButtonType);
     readBool(appearance, id, u"Visible", Visible);
 }
 
@@ -99,21 +162,24 @@
     // Missing texts keep the values the caller prepared (the distributor link's home page).
     Name = oem.read(id, u"Name", Name);
     URL = oem.read(id, u"URL", URL);
-    readNumber(oem, id, u"InputMode", InputMode);
+    readChoice(oem, id, u"InputMode", kInputModeWords, InputMode);
     readNumber(oem, id, u"Order", Order);
     IconFileName = oem.read(id, u"IconFileName", IconFileName);
     BitmapFileName = oem.read(id, u"BitmapFileName", BitmapFileName);
-    readNumber(oem, id, u"ButtonType", ButtonType);
+    readChoice(oem, id, u"ButtonType", kButtonTypeWords, ButtonType);
     readBool(oem, id, u"Visible", Visible);
 }
 
 bool clsLink::WriteToProfile() {
     if (OEM) return WriteToOEMProfile();
+    // The file as it is now, for the words that a person wrote in place of numbers.
+    const profile::Snapshot links = profile::Snapshot::load(m_linkFile);
     std::vector<std::pair<text::Text, text::Text>> entries;
     if (Editable) {
         entries.emplace_back(u"Name", Name);
         entries.emplace_back(u"URL", URL);
-        entries.emplace_back(u"InputMode", text::number(InputMode));
+        entries.emplace_back(u"InputMode",
+                             choiceText(links, id, u"InputMode", kInputModeWords, InputMode));
         entries.emplace_back(u"Order", text::number(Order));
     }
     // The link itself keeps the stored form of its icon: lower case, and no GIF icons.
@@ -121,15 +187,18 @@
     if (text::endsWith(IconFileName, u".gif")) IconFileName.clear();
     entries.emplace_back(u"IconFileName", IconFileName);
     entries.emplace_back(u"BitmapFileName", BitmapFileName);
-    entries.emplace_back(u"ButtonType", text::number(ButtonType));
+    entries.emplace_back(u"ButtonType",
+                         choiceText(links, id, u"ButtonType", kButtonTypeWords, ButtonType));
     entries.emplace_back(u"Visible", settings::boolText(Visible));
     return profile::writeAll(m_linkFile, id, entries);
 }
 
 bool clsLink::WriteToOEMProfile() {
+    const profile::Snapshot oem = profile::Snapshot::load(m_oemFile);
     return profile::writeAll(
         m_oemFile, id,
-        {{u"ButtonType", text::number(ButtonType)}, {u"Visible", settings::boolText(Visible)}});
+        {{u"ButtonType", choiceText(oem, id, u"ButtonType", kButtonTypeWords, ButtonType)},
+         {u"Visible", settings::boolText(Visible)}});
 }
 
 bool clsLink::DeleteProfile() {
